On a server that does not answer SIZE, an upload is never checked: the temporary is renamed into place however many bytes the server kept, and FileSize leaves -1 in its result. Some of these servers do tell a file's size in their MLST reply. Please use that size whenever SIZE tells nothing, so that a short upload fails there with kTransfer as it does elsewhere, and FileSize gives the real number. A server that refuses MLST as well, or whose MLST reply tells no usable size, should still be treated as not telling.

Size sets `size` to -1, runs a command without a body, and copies CURLINFO_CONTENT_LENGTH_DOWNLOAD_T into `size`. When the server does not know SIZE, the length stays -1 and the function still returns kOk. That outcome is deliberate, because the comment above the function says -1 means the server does not tell.

The consequence shows where an upload is checked. After Size returns, the comparison is guarded by `size >= 0`, so a -1 skips it and the transfer's own result stands. On such a server, the only protection against a truncated temporary is what libcurl saw during STOR. The header promises a check of the server's size against the bytes sent, and here that promise has nothing to work with.

MLST is the natural second source. It describes one path over the control connection and opens no data connection, and its entry line can carry a size fact. The session already uses MLSD for folders, so it is the same family of commands. The alternative would be to list the folder with MLSD and look for the temporary. That needs a data connection and a whole listing for one number, and FtpEntry holds only a name and a folder flag, so I would have to change a public type.

The reply has to be caught where replies already pass, which is CountReply. An MLST entry line begins with a blank, while the other lines that function looks at begin with a digit. I let it hand any line that begins with a blank to a small parser and keep the result in Replies as `entrySize`. Clear resets that field to -1, along with the refusal, so a size read for one command should not survive into the next one.

The parser, MlstSize, is strict. It takes the text between the leading blank and the next blank as the facts, and it requires a semicolon after each of them. Fact names are compared without regard to case, since servers write both `size=` and `Size=`. The number must be all digits and fit an int64_t. Anything else gives -1, which keeps the meaning "not told" and does not turn a garbled line into a wrong size.

A type fact matters too. Some servers put a size on folders, and FileSize is about files, so a type other than `file` yields -1. When the server sends no type fact at all, I accept the size, because the caller named the path as a file and nothing contradicts it.

Take an upload of 1024 bytes to a server that answers SIZE with 500, where the stored temporary has only 1000 bytes. Today `size` is -1, the comparison is skipped, and `rc` stays kOk. With the fallback, MLST answers with a line such as ` type=file;size=1000; Message/x`, so `size` becomes 1000. That differs from 1024, `rc` becomes kTransfer, and the temporary is discarded. If the line says `size=1024`, the upload is accepted as it is now.

The return code needs some care. If MLST is refused, the server simply does not tell, so Size returns kOk with -1, exactly as today. A broken connection or a time-out during MLST is a different matter, and Size passes it on, just as it already passes on a failure of the SIZE request. If MLST succeeds but carries no usable size, the result is kOk with -1 again. I rely on a refused quote command being mapped to kRefused, which is probably so, since DeleteFile of a file the server will not delete gives that code.

Servers that answer SIZE see no difference, because the function returns as soon as `size` is not negative, so they never receive MLST. The others get one extra command per size question. There is also a small effect on ServerReply: after a question that neither command answers, it will probably hold the refusal of MLST instead of that of SIZE. The call itself still succeeds, and the inbox transport asks for the reply only after an error.

One trade-off remains. A server whose size fact is only approximate would now fail an upload that passes today. I accept this, because the header already says that a size the server tells wrong is kTransfer, and the check for SIZE compares just as exactly. Adding a tolerance would make the comparison useless for the short uploads it is meant to catch.

The path needs no new treatment. FileSize and the uploads are documented to refuse CR, LF and NUL, and the same kind of path already goes into DELE. The comment on Size and the one beside the upload check both speak only of SIZE, so both have to mention the wider meaning. The header's wording still holds, because -1 continues to mean that the server does not tell.

Tests should use a server with SIZE switched off. One case answers MLST with the right size and expects FileSize to return it and Put to succeed. Another answers with a smaller size and expects kTransfer with the old target intact. A third refuses MLST and expects kOk with -1 and a successful upload. It is also worth pinning down a mixed-case `Size=` fact, a `type=dir` line and a non-numeric size, the last two giving -1.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <initializer_list>
 #include <random>
+#include <system_error>
 
 #include "platform/net/curl_transfer.h"
 #include "platform/net/ftp_listing.h"
@@ -66,6 +68,43 @@
   return detail::Mentions(line, "encrypt") || detail::Mentions(line, "tls") || detail::Mentions(line, "ssl");
 }
 
+// `text` begins with `word` (lower case), whatever the case of its letters.
+bool BeginsWith(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// The size in the entry line of an MLST reply (" type=file;size=1024; name");
+// -1 when the line tells none, is garbled or is not about a file.
+int64_t MlstSize(std::string_view line) {
+  if (line.empty() || line.front() != ' ') return -1;
+  line.remove_prefix(1);
+  // The facts stop at the first blank, and each ends with a ";".
+  std::string_view facts = line.substr(0, line.find(' '));
+  int64_t size = -1;
+  while (!facts.empty()) {
+    const size_t end = facts.find(';');
+    if (end == std::string_view::npos) return -1;
+    const std::string_view fact = facts.substr(0, end);
+    facts.remove_prefix(end + 1);
+    if (BeginsWith(fact, "type=")) {
+      const std::string_view type = fact.substr(5);
+      if (type.size() != 4 || !BeginsWith(type, "file")) return -1;
+    } else if (BeginsWith(fact, "size=")) {
+      const std::string_view digits = fact.substr(5);
+      const char* const stop = digits.data() + digits.size();
+      const auto [last, problem] = std::from_chars(digits.data(), stop, size);
+      if (problem != std::errc() || last != stop || size < 0) return -1;
+    }
+  }
+  return size;
+}
+
 // The server's replies as they come: every one is a sign of life, a 234
 // (the answer to AUTH TLS, and to nothing else) says TLS is in force, and
 // the last 4xx or 5xx line is the server's own reason for a refusal; any
@@ -76,10 +115,12 @@
   bool tlsTaken = false;
   bool encryptionNamed = false;
   std::string refusal;
+  int64_t entrySize = -1;  // the size an MLST entry line told; -1: none
 
   void Clear() {
     encryptionNamed = false;
     refusal.clear();
+    entrySize = -1;
   }
   // 421: the server closes the connection ("Service not available", "Too
   // many users", its idle time-out); curl reports it as a time-out.
@@ -90,6 +131,8 @@
   auto& replies = *static_cast<Replies*>(user);
   ++*replies.activity;
   const size_t n = size * count;
+  // MLST's entry line begins with a blank, where other lines have their code.
+  if (n > 0 && data[0] == ' ') replies.entrySize = MlstSize(std::string_view(data, n));
   if (n >= 4 && data[0] == '2' && data[1] == '3' && data[2] == '4' && data[3] == ' ') replies.tlsTaken = true;
   if (n >= 4 && (data[0] == '4' || data[0] == '5') && data[1] >= '0' && data[1] <= '9') {
     // One line, without its line end or any control character, and short.
@@ -290,7 +333,8 @@
     return Code(code, nullptr);
   }
 
-  // The server's SIZE of a file; -1 when it does not tell.
+  // The server's size of a file, by SIZE or else by the size fact of MLST;
+  // -1 when it tells neither.
   int Size(const std::string& path, int64_t& size) {
     size = -1;
     CURL* h = Prepare(Url(path, false));
@@ -306,7 +350,12 @@
     if (rc != kOk) return rc;
     curl_off_t length = -1;
     if (detail::GetInfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) size = length;
-    return kOk;
+    if (size >= 0) return kOk;
+    // No answer to SIZE: MLST tells of one file over the control connection.
+    const int asked = Command({"MLST " + path});
+    if (asked == kOk) size = replies.entrySize;
+    // Refused as well: the server does not tell, which is no failure.
+    return asked == kRefused ? kOk : asked;
   }
 
   // A fresh name beside `path` that no reader takes for a file of the
@@ -337,7 +386,7 @@
     if (rc == kOk && up.sent != st.st_size) rc = kLocalFile;
     int64_t size = -1;
     if (rc == kOk) rc = Size(temp, size);
-    // A server that answers no SIZE leaves the transfer's own result.
+    // A server that tells no size, by SIZE or MLST, leaves the transfer's own result.
     if (rc == kOk && size >= 0 && size != up.sent) rc = kTransfer;
     if (rc != kOk) Discard(temp);
     return rc;
